Several interaction idioms run without any check. Nothing covers putting or sending an item somewhere while it is still moving, the wiggle of a hand that is visible from the start, building an aim from a level's times, the default used marker, a pop-up's place in the tree, numbered frame names or the step counter. The re-aim tests also follow the hint hand through one pass only, so a loop that did not repeat, or lost its wait, would go unnoticed. Please add checks for these cases, so that a slip shows up here and not in a level.

The re-aim checks prove less than they seem to. The second aim is followed for 18 frames to y = 110 and 18 frames back to exactly (500, 100), and then the hand is hidden. An action that ran that sequence once and stopped would satisfy every one of those expectations. Since a hint hand is supposed to keep wiggling until the player reacts, the repetition is the part I most want pinned down.

The test with the leading wait stops even earlier. It steps 59 frames, expects a hidden hand, steps one more and expects a visible one. It never looks at a position, so neither the move that follows the wait nor the wait of the next pass is covered.

For the second aim, the smallest useful addition is another 18 frames after the hand is back at (500, 100). Its move time is 0.3 s and its pause is 0, so the next pass begins at once and the hand must be at (500, 110) again. With a loop that ran only once, the hand would still be at (500, 100) and the new expectation would fail, while the present ones would pass.

For the leading wait I continue from frame 60. The aim leaves the move times at their defaults of 0.5 s, so frame 90 finds the hand at (60, 50) and frame 120 finds it back at (50, 50). The wait is inside the loop, so 59 frames later the hand must still rest at (50, 50), and it must be visible, because only the start of a re-aim hides it. One frame ends the wait and 15 more bring the hand to x = 55. If the wait applied to the first pass alone, the hand would be about a third of a unit away from (50, 50) at frame 179, on its way back from the second move.

The first wiggle of a hand that is already visible has a different contract: it must not hide, turn or flip the hand. I therefore give the hand a rotation of 45 and a flip beforehand and expect both to survive. The hand must also be visible before any frame has run, which is where this idiom differs from a re-aim. At the end I hide the hand by hand and run 54 frames, a whole pass. It must stay hidden, which shows that the loop has no show step.

That same test is a good place for the pause between passes, since the default times are 0.3 s for each of the three phases. The hand is at y = 220 after 18 frames and at y = 200 after 36, and it still rests there after 53. Ten more frames end the pause and cover half of the next move, which gives y = 210. I choose frame 53 because it is the last frame inside the pause, so a pause that is too short by more than a frame is caught.

Placing and moving items needs a move that is really in progress, because moves on one node add up. I start a move of one second from x = 100 to x = 400 and stop at 30 frames, where x is 250. `placeAt` then puts the item at (600, 300), and 60 further frames must not shift it. Checking the position right after the call alone would prove little, because a plain `setPosition` would pass that too.

For `moveOnlyTo` I use the same idea with a sideways move interrupted by a vertical one. The item is at (500, 300) when it is sent to (500, 200) in half a second. It must pass (500, 250) and arrive at (500, 200). A leftover of the old move would pull x away from 500, so the two directions keep the two moves apart. The action count of one directly after the call says the same thing in another way. I do not check the count after arrival, because the position after another 30 frames already tells me what matters to a level.

These tests compare both coordinates of positions that a move has computed, so I add a small fixture helper, `isAt`, with a tolerance of 0.01. It returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the test that asked, along with the actual position. Where a position is set directly, or where an item that was placed must not move at all, I keep exact equality.

The used marker is only tried with explicit opacities, namely 249, 250, 240 and 0. Levels can also call `markUsed` without an opacity, and that default is what makes a tool look used. When the loop has finished, the tool has opacity 0, so calling the default form must raise it to 249 and still leave the tool not pickable. The check of 251 that follows sets its own opacity and is not affected.

For the pop-up layer, the present line reads only the horizontal scale. A layer squashed on one axis would pass it, so I check the vertical scale as well. The call also passes the scene as parent and 5 as the z order, and neither is read back. Both decide whether a pop-up appears above the level, so I check them next to the scale.

The remaining idioms compute plain values and need no scene, so I write them as ordinary `TEST` cases outside the fixture. An aim built without a rotation must leave it unset, because setting it to zero would turn the hand. With times given as 0.5, 0.4 and 0.1, distinct values catch two times swapped with each other. For frame names, 8 to 10 crosses into two digits, and a range from 2 to 1 must be empty. The step counter must move from 3 to 4 once, then refuse the same request and keep its value.

The main risk is an expectation that is off by a frame. Every count here comes from 60 frames to the second, and the present checks already establish that an action run between frames advances in the very next one. I also keep the checks of resting positions one frame away from the end of a wait, and compare moving positions at the end or the middle of a move. No existing expectation changes, and the opening comment needs to name the newly covered idioms.

@@ -1,5 +1,9 @@
-// The interaction idioms: hint-hand re-aim, drop and tap tests, used marker, pop-up layers.
+// The interaction idioms: hint-hand re-aim and first wiggle, drop and tap tests, used marker,
+// pop-up layers, item moves, frame names, step counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/stage.h"
 #include "shell/idioms.h"
@@ -20,6 +24,11 @@
         scene = Scene::create();
         Stage::get().runWithScene(scene);
     }
+    // For positions that a move has computed: within a hundredth of a unit of p.
+    ::testing::AssertionResult isAt(const Node* n, Vec2 p) {
+        if (distance(n->getPosition(), p) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << n->getPositionX() << "," << n->getPositionY();
+    }
     // The position is the centre of the box: 100 with a width of 20 covers 90 to 110. Without a
     // parent the sprite joins the scene, so SetUp must have run.
     Sprite* box(Vec2 pos, Size size, Node* parent = nullptr) {
@@ -56,6 +65,9 @@
     // Inside a pop-up layer at scale 0 an item keeps its box in the layer's own coordinates.
     Layer* popup = idiom::addPopupLayer(scene, 5);
     EXPECT_EQ(popup->getScaleX(), 0);
+    EXPECT_EQ(popup->getScaleY(), 0);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(popup->getLocalZOrder(), 5);
     Sprite* inner = box({300, 300}, {40, 40}, popup);
     EXPECT_TRUE(idiom::tapHits(inner, {300, 300}));
 }
@@ -69,6 +81,10 @@
         idiom::markUsed(tool, o);
         EXPECT_FALSE(idiom::pickable(tool)) << o;
     }
+    // Without an opacity the marker is 249.
+    idiom::markUsed(tool);
+    EXPECT_EQ(tool->getOpacity(), 249);
+    EXPECT_FALSE(idiom::pickable(tool));
     // 251 is the lowest opacity that counts as unused, and raising a used tool to it makes it
     // pickable again.
     tool->setOpacity(251);
@@ -108,11 +124,54 @@
     EXPECT_NEAR(hand->getPositionY(), 110, 0.01);
     d.frames(18);
     EXPECT_EQ(hand->getPosition(), Vec2(500, 100));
+    // The wiggle repeats: with no pause the next 18 frames lead to B again.
+    d.frames(18);
+    EXPECT_TRUE(isAt(hand, {500, 110}));
 
     // Hiding must also stop the wiggle, or its actions would go on running on an unseen hand.
     idiom::hideHand(hand);
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(IdiomFixture, StartWiggleKeepsTheLookOfTheHandAndPausesBetweenPasses) {
+    Sprite* hand = box({0, 0}, {10, 10});
+    hand->setRotation(45);
+    hand->setFlippedX(true);
+    idiom::startWiggle(hand, {400, 200}, {400, 220});
+    // Unlike after a re-aim, the hand is visible before any frame has run.
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), Vec2(400, 200));
+    EXPECT_EQ(hand->getRotation(), 45);
+    EXPECT_TRUE(hand->isFlippedX());
+    // The default times are 0.3 s each: 18 frames to B, 18 back and 18 of pause.
+    d.frames(18);
+    EXPECT_TRUE(isAt(hand, {400, 220}));
+    d.frames(18);
+    EXPECT_TRUE(isAt(hand, {400, 200}));
+    d.frames(17);  // still in the pause
+    EXPECT_TRUE(isAt(hand, {400, 200}));
+    d.frames(1 + 9);  // the pause ends, then half-way to B
+    EXPECT_TRUE(isAt(hand, {400, 210}));
+    // There is no show step, so a whole pass leaves a hidden hand hidden.
+    hand->setVisible(false);
+    d.frames(54);
+    EXPECT_FALSE(hand->isVisible());
+}
+
+TEST(IdiomValues, HandAimTakesTheTimesAndTurnsOnlyWhenAsked) {
+    idiom::HandAim plain = idiom::handAim({1, 2}, {3, 4});
+    EXPECT_EQ(plain.place, Vec2(1, 2));
+    EXPECT_EQ(plain.wiggle, Vec2(3, 4));
+    EXPECT_FALSE(plain.rotation.has_value());
+    EXPECT_FALSE(plain.flip.has_value());
+
+    idiom::HandAim turned =
+        idiom::handAim({1, 2}, {3, 4}, 90.f, {.moveTime = 0.5f, .backTime = 0.4f, .pause = 0.1f});
+    EXPECT_EQ(turned.rotation.value_or(0), 90);
+    EXPECT_EQ(turned.moveTime, 0.5f);
+    EXPECT_EQ(turned.backTime, 0.4f);
+    EXPECT_EQ(turned.pause, 0.1f);
 }
 
 TEST_F(IdiomFixture, ReaimWithALeadingWaitShowsAfterIt) {
@@ -123,4 +182,53 @@
     EXPECT_FALSE(hand->isVisible());
     d.frames(1);
     EXPECT_TRUE(hand->isVisible());
-}
+    d.frames(30);
+    EXPECT_TRUE(isAt(hand, {60, 50}));
+    d.frames(30);
+    EXPECT_TRUE(isAt(hand, {50, 50}));
+    // The wait is part of the loop: the hand rests at A for 60 frames again, now in view.
+    d.frames(59);
+    EXPECT_TRUE(isAt(hand, {50, 50}));
+    EXPECT_TRUE(hand->isVisible());
+    d.frames(1 + 15);  // the wait ends, then half-way to B
+    EXPECT_TRUE(isAt(hand, {55, 50}));
+}
+
+TEST_F(IdiomFixture, PlacingOrSendingAnItemStopsTheMoveItWasIn) {
+    Sprite* item = box({100, 100}, {20, 20});
+    item->runAction(moveTo(1.0f, {400, 100}));
+    d.frames(30);
+    EXPECT_TRUE(isAt(item, {250, 100}));
+    idiom::placeAt(item, {600, 300});
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0);
+    d.frames(60);  // longer than the old move had left
+    EXPECT_EQ(item->getPosition(), Vec2(600, 300));
+
+    // Sent down while moving left: a rest of the old move would pull x away from 500.
+    item->runAction(moveTo(1.0f, {400, 300}));
+    d.frames(30);
+    idiom::moveOnlyTo(item, 0.5f, {500, 200});
+    EXPECT_EQ(item->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(isAt(item, {500, 300}));
+    d.frames(15);
+    EXPECT_TRUE(isAt(item, {500, 250}));
+    d.frames(15);
+    EXPECT_TRUE(isAt(item, {500, 200}));
+    d.frames(30);
+    EXPECT_TRUE(isAt(item, {500, 200}));
+}
+
+TEST(IdiomValues, NumberedNamesIncludeBothEnds) {
+    EXPECT_EQ(idiom::numbered("clock%d.png", 8, 10),
+              (std::vector<std::string>{"clock8.png", "clock9.png", "clock10.png"}));
+    EXPECT_TRUE(idiom::numbered("clock%d.png", 2, 1).empty());
+}
+
+TEST(IdiomValues, AdvanceStepMovesOnlyFromItsOwnStep) {
+    int step = 3;
+    EXPECT_TRUE(idiom::advanceStep(step, 3, 4));
+    EXPECT_EQ(step, 4);
+    // A second finish of the same step comes too late and changes nothing.
+    EXPECT_FALSE(idiom::advanceStep(step, 3, 4));
+    EXPECT_EQ(step, 4);
+}
